Give the single-line hex dump the same test cover as the whole dump. Today the hex dump tests only call `HexDump`, so `HexDumpLine` could return the wrong offset, a stray line end or a misplaced ASCII column without a test that points at it. Callers that show a dump one line at a time depend on it directly. The tests should pin which bytes and offset a line shows, that it carries no line end, which bytes the ASCII column shows as dots, that the column stays in place on short lines, and that single lines agree with the whole dump.

`HexDumpLine` is a public function beside `HexDump`. It takes the bytes, a `start` and an optional `firstOffset`, and its documentation promises one line holding the offset, up to 16 bytes in hex and the same bytes as ASCII with a dot for the others. `HexDump` promises every such line, each ending with a newline. The existing checks here compare only the output of `HexDump`: once for 18 bytes at offset 0x100, and once for no bytes at all.

`HexDump` probably builds its result from `HexDumpLine`, so the existing comparison covers part of the single-line function indirectly. It cannot see where the newline comes from, though. If `HexDumpLine` started to append the newline and `HexDump` stopped doing so, the whole dump would be unchanged, while a caller that draws one line at a time would get an extra character. It also never uses the default `firstOffset` with real data.

I therefore want tests that call `HexDumpLine` directly, with expected values that follow from its documented contract. The production code stays as it is, because nothing in that contract is missing. The gap lies only in what the tests would notice.

The first test uses 32 distinct characters, which make two full lines. At `start` 0 with `firstOffset` 0x100, the line has to begin with 00000100 and show 0123456789abcdef. At `start` 16 with the same `firstOffset`, it has to begin with 00000110 and show ghijklmnopqrstuv. Without a `firstOffset`, the second line begins with 00000010. Comparing the complete string also proves that nothing follows the closing bar, so a stray newline fails the test. Two full lines suit this better than a short second one, since any byte read past the sixteenth on the first line would show up as well.

The ASCII column deserves its own test, because the present data reaches only the low end of the dotted range: the newline and the values 0 to 11. I use one full line that mixes visible characters with bytes just outside them. The byte 1f must be a dot and 21 an exclamation mark; at the upper end 7e is a tilde, while 7f, 80, 9f, a0, e9 and ff are all dots. The high bytes matter because `char` may be signed, and a careless character test could treat them wrongly. The expected column reads .!09AZaz|~...... between its bars. The bar among the data is deliberate: it has to appear as itself even though the same character frames the column.

I leave the space character out of that row. It is almost certainly shown as a space, but the contract speaks only of ASCII and dots, and I prefer expectations that rest on its plain wording.

Padding is the other place where a single line can go wrong. The existing dump contains a line of two bytes, which says little about lengths close to the wider gap after the eighth byte. A loop over 1 to 15 bytes covers them. It takes the position of the first bar from a full line, which is index 60 in this layout, and requires each shorter line to have its framed text starting at that same index. For one byte, the text searched for is |0|; for nine bytes it is |012345678|. A gap that is skipped when exactly eight bytes are present would move the bar by one and fail with the byte count in the message. I take the position from the full line instead of writing 60, because the requirement is that the lines agree, and the full layout is already compared literally elsewhere.

Finally, the two functions have to agree. A small helper, `DumpLineByLine`, walks the bytes in steps of `HexDumpBytesPerLine`, calls `HexDumpLine` for each start and adds the newline itself. In the existing 18-byte test I compare its result with `HexDump` for offset 0x100. Since the literal comparison of `HexDump` stays directly below, both routes are tied to the same two expected lines, including the padded one that holds 0a 0b. A second copy of the padded literal would be harder to maintain and would prove no more.

The helper takes the `std::string` by reference and passes it to `View` inside the loop, so the viewed string outlives each call. The same care applies in the length loop, where each shortened string is a named local and not a temporary given to `View`. The helper needs `std::size_t` and `std::uint64_t`, so I include the standard headers for both directly.

I do not test a `start` at or past the end of the bytes, since the documentation defines no result for it. The existing expectations remain untouched, including the one that no bytes give an empty dump, and the new cases only add to them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,16 @@
     // Passes the length along with the pointer, so zero bytes inside the string count as data. The
     // pointer is into the caller's string, which has to stay alive while the view is in use.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The dump as a caller that shows one line at a time puts it together. HexDumpLine gives no line
+// end, so it is added here.
+std::string DumpLineByLine(const std::string& text, std::uint64_t firstOffset)
+{
+    std::string dump;
+    for (std::size_t start = 0; start < text.size(); start += HexDumpBytesPerLine)
+        dump += HexDumpLine(View(text), start, firstOffset) + "\n";
+    return dump;
 }
 
 struct TTextCase {
@@ -71,6 +83,27 @@
         return name;
     });
 
+TEST(HexDumpLine, GivesTheLineAtStartWithoutALineEnd)
+{
+    // Two full lines of distinct characters, so a byte from the wrong line would show.
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuv";
+    EXPECT_EQ(HexDumpLine(View(bytes), 0, 0x100),
+              "00000100  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|");
+    EXPECT_EQ(HexDumpLine(View(bytes), 16, 0x100),
+              "00000110  67 68 69 6a 6b 6c 6d 6e  6f 70 71 72 73 74 75 76  |ghijklmnopqrstuv|");
+    // With no first offset given, the offset is the position in the bytes.
+    EXPECT_EQ(HexDumpLine(View(bytes), 16),
+              "00000010  67 68 69 6a 6b 6c 6d 6e  6f 70 71 72 73 74 75 76  |ghijklmnopqrstuv|");
+}
+
+TEST(HexDumpLine, ShowsControlAndHighBytesAsDots)
+{
+    // The bar that frames the column is also a character like any other inside it.
+    const std::string bytes = "\x1F!09AZaz|~\x7F\x80\x9F\xA0\xE9\xFF";
+    EXPECT_EQ(HexDumpLine(View(bytes), 0),
+              "00000000  1f 21 30 39 41 5a 61 7a  7c 7e 7f 80 9f a0 e9 ff  |.!09AZaz|~......|");
+}
+
 TEST(HexDump, OffsetsHexAndAsciiColumnsLineUp)
 {
     std::string bytes = "Hello\n";
@@ -78,6 +111,8 @@
     // 2, whose padding keeps the last column in place.
     for (int i = 0; i < 12; ++i)
         bytes += static_cast<char>(i);
+    // Lines asked for one by one are the lines of the whole dump, the short one included.
+    EXPECT_EQ(DumpLineByLine(bytes, 0x100), HexDump(View(bytes), 0x100));
     EXPECT_EQ(HexDump(View(bytes), 0x100),
               "00000100  48 65 6c 6c 6f 0a 00 01  02 03 04 05 06 07 08 09  |Hello...........|\n"
               "00000110  0a 0b                                             |..|\n");
@@ -88,5 +123,18 @@
     EXPECT_EQ(HexDump({}), "");
 }
 
+TEST(HexDumpLine, AsciiColumnStaysInPlaceAtEveryLength)
+{
+    const std::string full = "0123456789abcdef";
+    ASSERT_EQ(full.size(), HexDumpBytesPerLine);
+    const std::size_t column = HexDumpLine(View(full), 0).find('|');
+    ASSERT_NE(column, std::string::npos);
+    // The lengths around eight matter most: the hex column has its wider gap after the eighth byte.
+    for (std::size_t count = 1; count < full.size(); ++count) {
+        const std::string bytes = full.substr(0, count);
+        EXPECT_EQ(HexDumpLine(View(bytes), 0).find("|" + bytes + "|"), column) << count << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quiver
